When the bridge does not answer one exchange in time, the engineering access fails at once, even though the device may be working normally. A register or GPIO level write is reported as timed out without checking whether the device holds the value, and one unanswered register, level or HDMI read ends the read.

A single missed answer should not fail these accesses. Such a read should be tried one more time. A timed-out register or level write should succeed if the device turns out to hold the requested value, and otherwise still report the timeout. IIC accesses should not be repeated.

Every access here runs its command routine through Carry, which combines the routine's return value with the cause left in last_failure. One run gives one verdict. That is right for a refusal, but kTimedOut only says that no answer came in time. It does not say that the device did nothing, or that it would stay silent if asked again.

The writes show the gap most clearly. WriteRegister returns as soon as Carry gives a result that is not ok, so ReadBack runs only for a write that was taken. WriteGpio does the same. If the device stored the value and only the answer was lost, the user sees a failed write although the register holds what was asked for. The one operation that could settle the question, reading the target, is skipped in exactly that case.

The reads have the same weakness in a simpler form. ReadRegister, ReadGpio and ReadHdmiInfo each run their routine once, and a timeout ends them. It also affects the read-back of a write that was taken. ReadBack takes a second reading when the first one succeeds with a different value, but its comment says that a first reading that fails is not repeated. A wrong answer therefore gets a second chance and a missing answer does not.

I treat reads and writes differently, because repeating them carries different risks. Asking for a register, a level or the HDMI block a second time is normally harmless, so a timed-out read simply runs again. Sending a register write twice is not obviously harmless, since some registers probably start an action when written. For a timed-out write I therefore never resend anything. I look at what the device holds.

For the reads I introduce CarryRead, a thin layer over Carry. It returns the first result unless the cause is kTimedOut. In that case it clears the cause and runs the routine once more, and the second run decides. Clearing matters because Carry sets a cause but does not remove one, so without the reset a successful second run would still be reported as a timeout.

I could put the repetition into Carry itself, which would be shorter. However, Carry also runs the register and level writes, and the IIC routines probably go through it too. An IIC read sends address bytes, and the target may advance an internal pointer with each read, so a silent repeat could return the wrong bytes. Keeping Carry as a single run and choosing CarryRead at three call sites makes it explicit which accesses may be repeated.

Only kTimedOut leads to a second run. A refusal, a missing device or a request that does not fit would very likely end the same way again, and repeating it would only delay the message. I also leave kInvalidAnswer alone: the device did respond in that case, and the task is about missing answers.

For the writes I introduce SettleWrite, which takes the result that Carry left behind. If the write was taken, it calls ReadBack exactly as the two functions do today. If the cause is anything other than kTimedOut, it returns without reading. If the write timed out, it runs ReadBack on a copy of the result and adopts that copy only when it is ok. Reusing ReadBack keeps the tolerance for one garbled reading, and the comparison stays in one place.

When the copy is not ok, the original timeout stands, with reading_back false and holds empty. It would be tempting to report the differing value, but AccessResult describes holds as belonging to a write that was taken, and here nobody knows whether it was. The same goes for reading_back. The readings also reset last_failure on the device, so SettleWrite puts the write's cause back there, and the device and the result continue to agree.

Take a write of 5 to register 0x100 where the device stores 5 but the write exchange times out. Under the present lines, WriteRegister returns cause kTimedOut and performs no reading. With SettleWrite, the register is read, 5 equals the wanted 5, and the result is ok. If the register still holds 3, ReadBack sees 3, reads again and sees 3 again, and the result is still kTimedOut with holds empty. If the write had been acknowledged, the same two readings of 3 would put 3 into holds, as they do now.

Now take ReadGpio where the first exchange times out and the next one would answer 1. Today the result has cause kTimedOut and the caller's level is left alone. With CarryRead the second run fills the local, level becomes 1 and the result is ok. If both runs time out, the result is the same kTimedOut as today and level is still untouched. ReadHdmiInfo needs one extra thought, because RequestHdmiInfo fills info even on failure. The second request overwrites whatever the first one left, and if it fails too, info is zeroed as before.

The cost is time on a device that has stopped answering. A read now waits for two timeouts instead of one, and a register or level write for three: the write itself and two attempts at the reading. That is acceptable for tools that a person operates one access at a time. The command-line tool and the panel code call these functions with the same arguments and check the same result, so neither has to change.

One limit remains. If the register already held the wanted value, a timed-out write passes even when it never arrived. The read-back of an acknowledged write has the same blind spot today, and the register does hold what the user asked for. The comment on cause in AccessResult, which says that it is empty when every exchange was answered, becomes slightly too strict and should be reworded when that header is next touched.

Tests should use a device that can drop a chosen number of answers. They should pin down a timed-out write whose value arrived, one whose value did not, and a refused write that triggers no reading. For reads, one timeout should succeed and two should give kTimedOut with the output left alone, or zeroed for the HDMI block. A timed-out IIC read should be sent exactly once. I would also check that last_failure is kTimedOut after a write that could not be settled.

@@ -1,10 +1,13 @@
 /*
  * Wraps the command routines so that each access ends in an AccessResult telling what was tried
  * and why it failed. Carry runs a routine and combines its return value with the cause left in the
- * device's last_failure, which is shared state and therefore reset before each run. Register and
- * GPIO level writes then go through ReadBack, which calls the matching read function and so gets
- * the same failure checks. Values read go through locals first, so a caller's output changes only
- * on success, except for the HDMI block, which is zeroed on failure.
+ * device's last_failure, which is shared state and therefore reset before each run. Register, GPIO
+ * level and HDMI reads go through CarryRead, which asks once more when no answer came in time.
+ * Register and GPIO level writes end in SettleWrite, which reads the target back with the matching
+ * read function and so gets the same failure checks; a write that timed out passes when the device
+ * turns out to hold the value. IIC accesses run once only, because repeating one may move the
+ * addressed device on. Values read go through locals first, so a caller's output changes only on
+ * success, except for the HDMI block, which is zeroed on failure.
  */
 #include "bridge/engineering_access.h"
 
@@ -37,19 +40,53 @@
   return result;
 }
 
+// Carry for a read that may be asked again: when the device did not answer in time, the routine
+// runs once more and the second run decides. Any other cause stands at once, since a refusal, a
+// missing device or a request that does not fit would most likely come back the same.
+template <typename Routine>
+AccessResult& CarryRead(BridgeDevice& device, AccessResult& result, Routine routine) {
+  if (Carry(device, result, routine).cause != platform::ErrorCause::kTimedOut) return result;
+  // Carry sets a cause but never clears one, so the first run's has to go before the second run.
+  result.cause.reset();
+  return Carry(device, result, routine);
+}
+
 // Reads back what a write sent: `read` fills its argument and reports how the read went. The
 // result holds the read-back's failure, or what the device holds when both readings differ.
 template <typename Value, typename Read>
 void ReadBack(AccessResult& result, Value wanted, Read read) {
   // If 5 was written and the readings are 7 then 5, the write passes; 7 then 7 puts 7 in `holds`.
-  // A first reading that fails is not repeated, and a failing second one is reported as the cause
-  // instead of a difference.
+  // A first reading that fails is not repeated here (`read` itself has asked again after a
+  // timeout), and a failing second one is reported as the cause instead of a difference.
   Value held{};
   AccessResult reading = read(held);
   if (reading.ok() && held != wanted) reading = read(held);
   result.cause = reading.cause;
   result.reading_back = reading.cause.has_value();
   if (reading.ok() && held != wanted) result.holds = held;
+}
+
+// Ends a register or GPIO level write by what the device holds; `read` is as for ReadBack. A
+// write that was taken is read back. A write that timed out may have reached the device all the
+// same, so it is read back too and passes when the device holds `wanted`. Otherwise the timeout
+// stays the result: `holds` and `reading_back` speak only of writes that were taken.
+template <typename Value, typename Read>
+void SettleWrite(BridgeDevice& device, AccessResult& result, Value wanted, Read read) {
+  if (result.ok()) {
+    ReadBack(result, wanted, read);
+    return;
+  }
+  // Only a timeout leaves open whether the write took effect.
+  if (result.cause != platform::ErrorCause::kTimedOut) return;
+  // The write is not sent again, since writing a register twice may start something twice.
+  AccessResult settled = result;
+  ReadBack(settled, wanted, read);
+  if (settled.ok()) {
+    result = settled;
+    return;
+  }
+  // The readings have reset last_failure, so it is made to name the write's cause again.
+  device.last_failure = result.cause;
 }
 
 }  // namespace
@@ -59,21 +96,21 @@
   // RegAccess takes its value by non-const reference, so it gets a copy and `value` stays intact
   // for the comparison.
   uint32_t sent = value;
-  if (!Carry(device, result, [&] {
-         return RegAccess(device, kKindRegWrite, address, sent);
-       }).ok()) {
-    return result;
-  }
-  // Reached only once the write was taken, so a cause set from here on belongs to the read-back.
-  ReadBack(result, value, [&](uint32_t& held) { return ReadRegister(device, address, held); });
+  Carry(device, result, [&] { return RegAccess(device, kKindRegWrite, address, sent); });
+  // Reads the register only when the write was taken or timed out.
+  SettleWrite(device, result, value,
+              [&](uint32_t& held) { return ReadRegister(device, address, held); });
   return result;
 }
 
 AccessResult ReadRegister(BridgeDevice& device, uint32_t address, uint32_t& value) {
   AccessResult result = Start(EngineeringAccess::kRegisterRead, address);
   uint32_t read = 0;
-  if (Carry(device, result, [&] { return RegAccess(device, kKindRegRead, address, read); }).ok())
+  if (CarryRead(device, result, [&] {
+        return RegAccess(device, kKindRegRead, address, read);
+      }).ok()) {
     value = read;
+  }
   return result;
 }
 
@@ -121,27 +158,28 @@
 AccessResult WriteGpio(BridgeDevice& device, uint8_t pin, uint8_t level) {
   AccessResult result = Start(EngineeringAccess::kGpioWrite, pin, level);
   uint8_t sent = level;
-  if (!Carry(device, result, [&] { return GpioAccess(device, kKindGpioLevel, pin, sent); }).ok())
-    return result;
-  // The read-back runs through ReadGpio, so a refused level read is reported with its own cause,
-  // not as a differing level.
-  ReadBack(result, level, [&](uint8_t& held) { return ReadGpio(device, pin, held); });
+  Carry(device, result, [&] { return GpioAccess(device, kKindGpioLevel, pin, sent); });
+  // The read-back runs through ReadGpio, so after a write that was taken a refused level read is
+  // reported with its own cause, not as a differing level. After a write that timed out, only
+  // reading the wanted level changes the result.
+  SettleWrite(device, result, level, [&](uint8_t& held) { return ReadGpio(device, pin, held); });
   return result;
 }
 
 AccessResult ReadGpio(BridgeDevice& device, uint8_t pin, uint8_t& level) {
   AccessResult result = Start(EngineeringAccess::kGpioRead, pin);
   uint8_t read = 0;
-  if (Carry(device, result, [&] { return GpioAccess(device, kKindGpioRead, pin, read); }).ok())
+  if (CarryRead(device, result, [&] { return GpioAccess(device, kKindGpioRead, pin, read); }).ok())
     level = read;
   return result;
 }
 
 AccessResult ReadHdmiInfo(BridgeDevice& device, std::array<uint8_t, kHdmiInfoLength>& info) {
   AccessResult result = Start(EngineeringAccess::kHdmiInfo);
-  // RequestHdmiInfo fills `info` even when the request failed, so leftovers of an earlier reply
-  // are wiped here.
-  if (!Carry(device, result, [&] { return RequestHdmiInfo(device, info); }).ok()) info.fill(0);
+  // RequestHdmiInfo fills `info` even when the request failed. A repeated request overwrites what
+  // the first one put there; when the last run failed, leftovers of an earlier reply are wiped
+  // here.
+  if (!CarryRead(device, result, [&] { return RequestHdmiInfo(device, info); }).ok()) info.fill(0);
   return result;
 }
 
